Reading plain values out of a half-precision tensor costs far more memory than it should. Tensor::number() widens every element to return one, and toInt64s() and toFloats() leave a full float buffer attached to the tensor after they have already copied the values into their own vector. That buffer is twice the size of the stored bits and stays for as long as the tensor or a copy of it lives. These three reads should leave the tensor as compact as it was. The values returned must not change, including values written earlier through f().

A half-precision tensor keeps its elements in a HalfStore: the bits, a once_flag and a widened float buffer that is filled on demand. That suits a kernel which calls f() and runs over a float array, perhaps many times. It does not suit number(), toInt64s() and toFloats(), which hand out values and need no lasting array. All three go through f() today, so each of them triggers the complete widening and leaves its result behind in the store.

The cost is easy to work out. Take an fp16 tensor of 1,000,000 elements whose first element has the bits 0x3C00. It holds 2,000,000 bytes of bits. Under the present code number(0) allocates another 4,000,000 bytes, converts a million elements and returns 1.0. The buffer then belongs to the store, which tensor copies share. The comment above number() even admits that all elements are widened, not just one.

The allocation also has an effect beyond its size. BufferPool::allocate counts large buffers against the budget of the current scope and throws when a large one would exceed it. A buffer of 4,000,000 bytes is well above the pool's 64 KiB threshold, so a read of a single number can in principle fail a prediction that is close to its limit. A read that returns a double has no reason to take part in that accounting.

The direct remedy is to read the bits. HalfPrecision.hpp, which is already included, has halfBitsToFloat for one element, and vectormath::widenHalves converts a run into any destination. The header's comment says that the scalar conversion treats a NaN as the processor's conversion does, so the vector and scalar loops agree. I can therefore mix the two without changing a returned value.

Reading the bits unconditionally would be wrong, though. f() on a non-const tensor returns a writable pointer into the widened buffer, and writes there never reach the bits. If somebody calls f(), sets element 0 to 5 and then asks for number(0), the present code gives 5, and it has to keep giving 5. So once the floats exist they must take precedence, and the bits are only the source before that.

This means a reader has to know whether the widening has finished, without starting it. A std::once_flag cannot be queried, and looking at the floats shared_ptr outside call_once would race with a thread that is assigning it. I add an atomic pointer to the store, named ready, which is null at first. widened() stores it with release ordering as its last step, after parallelFor has returned, and readers load it with acquire ordering. A reader that sees a non-null pointer therefore also sees complete floats.

The failure path stays sound. If the allocation or the conversion throws inside call_once, ready is never set, so readers go on using the bits and the next f() tries again. If a reader arrives while another thread is still widening, it sees null and converts from the bits, which gives the same values. It no longer waits for that conversion.

I put the reading code into HalfStore itself, because the rule about which source wins should stand next to the two sources. at() returns one element, copyTo() fills a caller's float array with a range, and read() passes a range to a callback as floats. HalfStore is defined in this source file and only declared in the header, so it can gain members without touching the interface of Tensor.

toFloats() can use copyTo() directly: the vector it returns is already the right place for the widened values, so no intermediate buffer is needed. I keep the conversion under parallelFor with the same grain of 2^17 that widened() uses, so that large tensors still convert on several threads. The guard for an empty vector stays as well, so memcpy is never given a null destination.

toInt64s() does need floats in between, because its rule is defined on them: NaN becomes 0, the value is clamped, and the cast cuts off the fraction. A full temporary float vector would avoid the lasting buffer but not the peak. Instead, read() widens 1024 elements at a time into a stack array of 4 KiB. When the floats already exist, it passes a pointer into them and converts nothing. The truncation rule moves into a small helper, so the half-precision and four-byte paths cannot drift apart.

As a check on that path, consider a half tensor holding the bits 0xC166, which is -2.69921875, the nearest half to -2.7. The present code widens it, clamps it and casts it to -2. The new path widens it into the stack block and applies the same clamp and cast, so it also gives -2. An infinity still meets the clamp, and a NaN still gives 0. The only difference is that the store has no float buffer afterwards.

There is a trade-off. Somebody who calls toFloats() repeatedly on the same untouched half tensor now converts each time, where the second call used to be a plain copy. Likewise, toFloats() followed by f() converts twice. I accept this because toFloats() allocates and fills a new vector on every call anyway, and the header describes number() as meant for small parameter tensors. Anyone who needs the floats repeatedly has f() for exactly that, and the reads benefit from its buffer once it is there.

One subtle consequence deserves care. Today a call to number() fixes the floats, so bits changed later are ignored. Afterwards only f() fixes them, and a read made before f() reflects the bits as they are at that moment. The advice to fill the bits before the first f() still holds, but the comment on allocateHalves should say what the three reads do. The comment at the top of the file and the one on number() also have to change, since both describe the old widening.

Tests should pin down the values first: number(), toInt64s() and toFloats() on a half tensor must match what f() gives on a clone, with a length such as 1025 so that the block boundary is crossed, and with a NaN, an infinity and a negative fraction among the elements. A second case should write through f() and check that all three reads return the written value. A third can change a bit pattern through writableHalfBits() between number() and f() and expect the new value from f(), which shows that number() has not widened the store. Tensors with four-byte elements still go through f() and i(), so a float tensor without elements should still throw MissingData from number().

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's value type: a shape and an element type over storage that copies share.
  * A tensor holds four-byte elements, half-precision bits, strings, or nothing but its shape.
- * Half-precision bits are widened when floats are first asked for, and the result is kept for the
- * copies too. reshaped, retyped and view only make new handles, while clone copies the elements.
+ * Half-precision bits are widened when f() is first called, and the result is kept for the copies
+ * too. number, toInt64s and toFloats only read values and leave no widened buffer behind.
+ * reshaped, retyped and view only make new handles, while clone copies the elements.
  * Writing to a tensor therefore also changes its copies.
  */
 #include "Platform/CoreML/Runtime/Tensor.hpp"
@@ -13,6 +14,8 @@
 #include "Platform/CoreML/Runtime/VectorMath.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -65,10 +68,56 @@
 
 // Held by shared pointer so that tensor copies use one once_flag and one widened buffer. The bits
 // stay after widening, for halfBits() and elementBytes().
+//
+// at, copyTo and read serve callers that want values and no array to keep: they never start the
+// widening. Once the floats exist they are read instead of the bits, because a caller may have
+// written to them through f(), and such writes do not reach the bits.
 struct Tensor::HalfStore {
+    // Elements that read() widens at a time: 4 KiB of floats, which fits on any thread's stack.
+    static constexpr std::int64_t kBlock = 1024;
+
     std::shared_ptr<void> bits;
     std::once_flag once;
     std::shared_ptr<void> floats;
+    // The elements of `floats` once all of them are widened, null before. Readers look here, since
+    // a once_flag cannot be asked and `floats` may be in the middle of being assigned.
+    std::atomic<const float*> ready{nullptr};
+
+    [[nodiscard]] const std::uint16_t* elements() const noexcept { return static_cast<const std::uint16_t*>(bits.get()); }
+
+    // One element.
+    [[nodiscard]] float at(std::int64_t index) const noexcept
+    {
+        if (const float* from = ready.load(std::memory_order_acquire)) return from[index];
+        return halfBitsToFloat(elements()[index]);
+    }
+
+    // Elements [begin, end) into `out`, which receives element `begin` first.
+    void copyTo(float* out, std::int64_t begin, std::int64_t end) const noexcept
+    {
+        if (const float* from = ready.load(std::memory_order_acquire)) {
+            std::memcpy(out, from + begin, static_cast<std::size_t>(end - begin) * 4);
+        } else {
+            vectormath::widenHalves(elements() + begin, out, end - begin);
+        }
+    }
+
+    // Calls visit(values, first, n) for consecutive pieces of [begin, end), where values[0] is
+    // element `first`. The values are valid only during the call.
+    template <typename Visit>
+    void read(std::int64_t begin, std::int64_t end, const Visit& visit) const
+    {
+        if (const float* from = ready.load(std::memory_order_acquire)) {
+            visit(from + begin, begin, end - begin);
+            return;
+        }
+        std::array<float, kBlock> block;
+        for (std::int64_t first = begin; first < end; first += kBlock) {
+            const std::int64_t n = std::min(kBlock, end - first);
+            vectormath::widenHalves(elements() + first, block.data(), n);
+            visit(block.data(), first, n);
+        }
+    }
 };
 
 // Copies the bits, so the caller's array may go away afterwards.
@@ -111,7 +160,8 @@
 }
 
 // Fill the bits before the first call of f(): widening happens once, and later changes to the bits
-// do not reach the floats.
+// do not reach the floats. number(), toInt64s() and toFloats() read the bits as they are until
+// then, and the floats afterwards.
 Tensor Tensor::allocateHalves(DataType type, Shape shape)
 {
     Tensor t;
@@ -147,10 +197,13 @@
     std::call_once(half_->once, [this] {
         const auto count = static_cast<std::size_t>(numel());
         half_->floats = BufferPool::allocate(count * 4);
-        const auto* bits = static_cast<const std::uint16_t*>(half_->bits.get());
+        const auto* bits = half_->elements();
         auto* floats = static_cast<float*>(half_->floats.get());
         parallelFor(static_cast<std::int64_t>(count), std::int64_t{1} << 17,
                     [&](std::int64_t begin, std::int64_t end) { vectormath::widenHalves(bits + begin, floats + begin, end - begin); });
+        // Last, so that a reader which sees the pointer also sees every element, and one that
+        // comes earlier, or after a failed attempt, keeps to the bits.
+        half_->ready.store(floats, std::memory_order_release);
     });
     return half_->floats.get();
 }
@@ -230,27 +283,41 @@
     return *text_;
 }
 
-// The index must be below numel(). On a half-precision tensor this widens all elements, not just
-// one.
+// The index must be below numel(). On a half-precision tensor only the element asked for is
+// converted.
 double Tensor::number(std::int64_t index) const
 {
-    if (kind() == StorageKind::f32) return f()[index];
+    if (kind() == StorageKind::f32) return half_ ? half_->at(index) : f()[index];
     if (kind() == StorageKind::i32) return i()[index];
     throw std::invalid_argument("a string value where a number is needed");
 }
 
+namespace {
+// Fractions are cut off toward zero (-2.7 gives -2), NaN becomes 0, and the clamp keeps the cast
+// inside the int64 range.
+void truncateToInt64s(const float* from, std::int64_t* to, std::int64_t n) noexcept
+{
+    for (std::int64_t k = 0; k < n; ++k)
+        to[k] = from[k] != from[k] ? 0 : static_cast<std::int64_t>(std::clamp(from[k], -9.0e15f, 9.0e15f));
+}
+} // namespace
+
 std::vector<std::int64_t> Tensor::toInt64s() const
 {
-    std::vector<std::int64_t> out(static_cast<std::size_t>(numel()));
+    const std::int64_t count = numel();
+    std::vector<std::int64_t> out(static_cast<std::size_t>(count));
     if (kind() == StorageKind::i32) {
         const auto* p = i();
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = p[k];
+    } else if (kind() == StorageKind::f32 && half_) {
+        // Block by block, so that no float buffer of the tensor's size is needed in between.
+        parallelFor(count, std::int64_t{1} << 17, [&](std::int64_t begin, std::int64_t end) {
+            half_->read(begin, end, [&](const float* values, std::int64_t first, std::int64_t n) {
+                truncateToInt64s(values, out.data() + first, n);
+            });
+        });
     } else if (kind() == StorageKind::f32) {
-        const auto* p = f();
-        // Fractions are cut off toward zero (-2.7 gives -2), NaN becomes 0, and the clamp keeps
-        // the cast inside the int64 range.
-        for (std::size_t k = 0; k < out.size(); ++k)
-            out[k] = p[k] != p[k] ? 0 : static_cast<std::int64_t>(std::clamp(p[k], -9.0e15f, 9.0e15f));
+        truncateToInt64s(f(), out.data(), count);
     } else {
         throw std::invalid_argument("a string value where integers are needed");
     }
@@ -260,7 +327,13 @@
 std::vector<float> Tensor::toFloats() const
 {
     std::vector<float> out(static_cast<std::size_t>(numel()));
-    if (kind() == StorageKind::f32) {
+    if (kind() == StorageKind::f32 && half_) {
+        // Straight into the result, which is the only widened copy the caller asked for.
+        if (!out.empty()) {
+            parallelFor(static_cast<std::int64_t>(out.size()), std::int64_t{1} << 17,
+                        [&](std::int64_t begin, std::int64_t end) { half_->copyTo(out.data() + begin, begin, end); });
+        }
+    } else if (kind() == StorageKind::f32) {
         if (!out.empty()) std::memcpy(out.data(), f(), out.size() * 4);
     } else if (kind() == StorageKind::i32) {
         const auto* p = i();
